The import cards are meant to keep their rows when the list of jobs changes, but the removal check only waits until the deleted job has no card. A list that rebuilt all its rows would pass it, although a rebuild can lose the user's place. No test covers a single job leaving the list and coming back. Please have the tests confirm that pressing Remove takes out exactly one row, and that a job which leaves and returns changes one row each time, regains its old position, leaves another card selected and can be tapped again.

The check after the Remove click waits until `rowOf("csv-42")` is below zero, and the next line counts one `DeleteCsvImport` call in the journal. Both say that the job is gone, but neither says how the list got there. The list model promises more than that: a row whose job is still listed is updated in place, a job that is gone leaves, and a new one is inserted where it belongs. The last two parts of that promise are the ones I want to pin down.

Take the Remove click on `csv-42` as an example. If the model reset itself and loaded the remaining cards afresh, `rowOf("csv-42")` would still be -1 or some other negative number, the wait would end and the journal would still hold one deletion. With the signals counted, that same behaviour gives one reset and no removed row, so the expectations of zero resets and one removed row both fail. The correct behaviour gives zero resets, one removed row and no inserted row.

The model's signals are the right thing to observe, because they are what a view acts on. Comparing the cards before and after cannot tell a rebuild from an update, as both end with the same contents. I therefore want a small counter that listens to `modelReset`, `rowsInserted` and `rowsRemoved`. It adds up rows, using `last - first + 1`, rather than counting signals. A removal of rows 2 to 4 in one signal then counts as three, whereas a plain signal count would report one and hide two lost cards.

The counter lives on the stack of a test body, while the list belongs to the fixture and outlives it. A connection without a context object would keep a pointer to a counter that no longer exists. Giving the counter its own `QObject` as the context cuts the connections when the counter is destroyed, so a signal during teardown cannot write to dead memory.

For the leaving and returning job I considered driving the change through the fixture server, by posting a job and refreshing. That brings in the server's choice of id and the ordering by time, neither of which this case is about. `BuildList::setStates` is public and takes the same states that the tracker hands out through `states()`. Copying that vector and dropping `csv-43` gives two inputs that differ in one job and nothing else. The tracker should not tell the list anything during the test, since no refresh is started there, so the direct calls are not overwritten.

With those inputs the values are easy to follow. After the shorter vector, the counter should read one removed and zero inserted, `rowOf("csv-43")` is negative, and the row count equals the size of the shorter vector. After the full vector it should read one removed, still from the first step, and one inserted, with `csv-43` back at the row noted at the start. A model that appended newcomers at the end would fail the position check unless that job happened to be last. A model that rebuilt its rows would fail on the resets.

Selection is held by job id in a controller outside the model, so it should survive both steps. I select `geo-8`, a different job from the one that leaves, because whether a vanished job stays selected is a separate question that I do not want to settle by accident. A tap on the returned card's status area then shows that the new row is laid out and answers clicks. Pending events have to be processed before asking `geometryOf` for that area, so that the layout has caught up with the insertion.

The test should first assert that dropping `csv-43` shortens the vector by exactly one, since otherwise the later counts would mean nothing. The opening comment of the file lists what the tests cover, so it needs a line for the new case. No production code has to change: as far as the model's documented behaviour goes, the new expectations describe what it already does.

@@ -1,6 +1,7 @@
 // The import cards against the fixture server: BuildList over the import tracker in a plain
 // window shows the demo organisation's import jobs (screenshot), a tap toggles a card's
 // selection, a refresh with new progress updates the rows in place (selection and scroll stay),
+// a job that leaves the list or returns to it changes one row,
 // "Prepare import" of the paused GeoPackage job opens its route, and the error summary opens
 // through the launcher.
 
@@ -24,6 +25,22 @@
 namespace import_tiles_gui_test {
 
 using namespace jobs_testing;
+
+// Counts the rows that enter and leave a model, and its resets, from the construction on. The
+// context ends the connections with the counter, as the model may outlive it.
+struct RowCounter {
+    explicit RowCounter(const QAbstractItemModel *model)
+    {
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context, [this] { ++resets; });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context,
+            [this](const QModelIndex &, int first, int last) { inserted += last - first + 1; });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context,
+            [this](const QModelIndex &, int first, int last) { removed += last - first + 1; });
+    }
+
+    int resets = 0, inserted = 0, removed = 0;
+    QObject context;
+};
 
 // The constructor sets up the whole scene, so a test body starts with a shown window and cards
 // already loaded. Jobs travel from the fixture server through the import tracker to the list, and
@@ -136,6 +153,35 @@
     EXPECT_FALSE(selection.isSelected("csv-43")) << "a second tap deselects";
 }
 
+TEST_F(ImportTilesTest, AJobThatLeavesAndReturnsChangesOneRow)
+{
+    // The states go to the list directly, so that one job alone differs between the two calls.
+    const std::vector<jobs::ImportJobStatePtr> all = scopedTracker.tracker().states();
+    std::vector<jobs::ImportJobStatePtr> fewer = all;
+    std::erase_if(fewer, [](const jobs::ImportJobStatePtr &state) { return state->jobId() == "csv-43"; });
+    ASSERT_EQ(fewer.size() + 1, all.size());
+    const int row = rowOf("csv-43");
+    selection.select("geo-8");
+    RowCounter rows(list->model());
+
+    list->setStates(fewer);
+    EXPECT_EQ(rows.removed, 1);
+    EXPECT_EQ(rows.inserted, 0);
+    EXPECT_LT(rowOf("csv-43"), 0);
+    EXPECT_EQ(list->model()->rowCount(), int(fewer.size()));
+
+    list->setStates(all);
+    EXPECT_EQ(rows.removed, 1);
+    EXPECT_EQ(rows.inserted, 1);
+    EXPECT_EQ(rowOf("csv-43"), row) << "the job returns to its old place";
+    EXPECT_EQ(rows.resets, 0);
+    EXPECT_TRUE(selection.isSelected("geo-8"));
+
+    testing_support::processPendingEvents();
+    click(list->geometryOf(row).status);
+    EXPECT_TRUE(selection.isSelected("csv-43")) << "the returned card takes a tap";
+}
+
 TEST(ImportTileGeometryTest, AFourLineTitleKeepsItsLastLineWhole)
 {
     // A finished import's title: who, started, last updated and the file name.
@@ -194,8 +240,12 @@
     EXPECT_FALSE(selection.isSelected("csv-42"));
 
     // Remove on an ended import deletes it; on a running one nothing happens.
+    RowCounter rows(list->model());
     click(list->geometryOf(0).remove);
     testing_support::waitFor([&] { return rowOf("csv-42") < 0; });
+    EXPECT_EQ(rows.removed, 1) << "the other cards keep their rows";
+    EXPECT_EQ(rows.inserted, 0);
+    EXPECT_EQ(rows.resets, 0);
     EXPECT_EQ(server.journal(QStringLiteral("CsvImportService/DeleteCsvImport")).size(), 1);
     // The row is looked up again, since removing csv-42 moved the cards below it. The count stays
     // at the one deletion made above.
